When an install test fails, its output rarely says what went wrong. A missing file is reported as a bare false, with no sign of what the install did put in the prefix. A failed command shows a raw wait status, so exit code 1 appears as 256, and a missing log looks the same as an empty one. A wrong desktop entry line shows the wanted text but not the installed one. Failures should explain themselves, because the temporary prefix is deleted after the suite. What passes today must still pass.

These tests inspect a temporary prefix that is gone once the suite ends, so the failure message is the only evidence that survives. That makes the message text almost as important as the check itself. At present most of the messages carry a boolean, a number or a log that may be blank, and whoever reads them has to repeat the install by hand to learn more.

The file checks are the clearest case. `ASSERT_TRUE(fs::is_regular_file(program))` can only print the expression and the value false. If the program lands in `sbin` instead of `bin`, the present output says that `fs::is_regular_file(program)` is false and nothing else. What I want to see at that moment is the path in full and the list of what the install really left, because a misplaced file is then obvious at a glance.

So I want a predicate, `isFile`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as today, since it still asks `fs::is_regular_file`. On failure it names the path and appends a listing of the whole prefix. In the `sbin` example the message would contain a line such as `sbin/brennick-midi-player` followed by its size in bytes. Returning an `AssertionResult` keeps each call site to one line, whereas streaming the listing after every check would repeat it and would be easy to forget.

The listing itself, `treeListing`, must not become a second source of failure. It therefore uses the `std::error_code` overloads for walking the tree and for querying entries. If the root does not exist, the walk does not start, and the text ends with the system's reason instead of an exception. Directory iteration has no defined order, so I collect the lines in a `std::set`, which makes two failing runs comparable. Directories end in a slash and are listed even when empty, because an empty directory is also a hint.

The second weakness is the status of commands. `SetUp` compares `installStatus_` with 0, and `std::system` returns a wait status on the POSIX systems this test is written for. A `cmake --install` that exits with 1 is therefore reported as 256, which sends the reader to look up a code that does not exist. With `describeStatus`, the same failure adds the words "exit code 1". The numeric comparison stays in place, so the raw value is still printed beside it.

There are two other statuses to separate. The value -1 is what `installStatus_` holds when the install command is never reached, and it is also what `std::system` returns when it cannot start a child. "The command was not run" is right for both. A status that records a signal is described with the signal number. One limit remains: if the shell itself survives and only its child is killed, the shell normally turns the signal into an exit code above 128, and the message then shows that exit code.

The three validator commands have the same problem, and each spells out its own redirection to a log. I prefer one helper, `succeeds`, which takes the command and the log path, adds the same `>'log' 2>&1` suffix, and reports the command, the described status and the log on failure. The shell receives the same text as before, so the validators see the same arguments. Keeping three separate `std::system` calls would mean adding the same three pieces of diagnosis to each of them.

Logs need some care as well. `read` opens a stream and returns whatever it gets, so a file that does not exist and a file that is empty both yield an empty string. In a failure message that leaves a blank where the explanation should be. I do not want to change `read`, because the desktop entry test compares its result with an empty string. A separate `fileText` puts the path in front and says either that there is no such file or that it is empty.

The desktop entry loop deserves its own treatment. Suppose the installed entry has `Name=Brennick MIDI` while the test wants `Name=Brennick MIDI Player`. Today the message shows only the wanted line, so the reader knows that it is absent but not what stands in its place. Under the new lines, the message shows the wanted line, then "installed:" and `Name=Brennick MIDI`. If the key is missing altogether, it says "(no such key)".

Dumping the complete entry in that loop would be simpler, but the loop uses `EXPECT_NE`, so several wrong lines would repeat the same dump several times. Looking up the key keeps each failure short. The search text keeps the leading newline, so `Name=` cannot match inside `GenericName=`. If the last line of the entry has no final newline, `find` returns `npos`, and `substr` then simply runs to the end of the text. The pass condition remains the search for the whole line.

Two places can currently end in an exception instead of a readable failure. In the resource check, `EXPECT_TRUE` lets the test continue when `Knob.icns` is missing, and the next line calls `fs::file_size` on that path, which throws. Making the first check an `ASSERT_TRUE` stops the test with the listing already printed. Nothing is lost, because a size comparison means nothing without the installed file.

The icon test has the same shape. The loop constructs `fs::recursive_directory_iterator` directly on `share/icons/hicolor`, and that constructor throws if the directory is absent. An assertion on the directory before the loop turns this into a normal failure that lists the prefix. When the directory exists but holds no matching icon, I list just that directory, since the rest of the prefix adds only noise. For the size folder, the message says which size the source PNG has, next to the listing that shows which folder was used.

The remaining content checks gain context too. The launchable check in the metainfo test has no message at all, so it should show the metainfo that was searched. In the MIME test, a missing `x-sysex.xml` should show both the tree and the log of `update-mime-database`, and the `globs2` check should distinguish an absent file from one without the pattern.

None of this alters what counts as a pass: the same paths, texts and exit statuses are required, and the skips for missing validators stay where they are. The new code runs almost entirely on the failing path, so a green run does not exercise it. I would therefore check it by hand, by temporarily asking for a wrong path and a wrong `Name=` value and reading the output. The header for the wait status macros should be included directly, even though `x_display.h` also brings it in, because this file now uses those macros itself.

@@ -2,11 +2,13 @@
 // the desktop entry and metainfo pass the freedesktop.org validators where they are installed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,7 +48,65 @@
     }
     // Checked in each test rather than once, so every test reports the failed install together
     // with its log.
-    void SetUp() override { ASSERT_EQ(installStatus_, 0) << read(prefix_ / "install.log"); }
+    void SetUp() override
+    {
+        ASSERT_EQ(installStatus_, 0) << describeStatus(installStatus_) << "\n" << fileText(prefix_ / "install.log");
+    }
+
+    // std::system gives a wait status, in which exit code 1 reads as 256.
+    static std::string describeStatus(int status)
+    {
+        if (status == -1)
+            return "the command was not run";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A file for a failure message. It tells a missing file from an empty one; read() gives "" for
+    // both.
+    static std::string fileText(const fs::path& path)
+    {
+        if (!fs::exists(path))
+            return "there is no " + path.string();
+        const std::string text = read(path);
+        return path.string() + (text.empty() ? " is empty" : ":\n" + text);
+    }
+
+    // What is below `root`, sorted by path: directories end in a slash, files carry their size.
+    static std::string treeListing(const fs::path& root)
+    {
+        std::set<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            std::error_code entryError;
+            const auto bytes = it->file_size(entryError);
+            const std::string size = entryError ? " (no size)" : " (" + std::to_string(bytes) + " bytes)";
+            const std::string path = it->path().lexically_relative(root).string();
+            lines.insert(it->is_directory(entryError) ? path + "/" : path + size);
+        }
+        std::string listing = root.string() + " holds:\n";
+        for (const std::string& line : lines)
+            listing += "  " + line + "\n";
+        return error ? listing + "  (stopped: " + error.message() + ")\n" : listing;
+    }
+
+    // The prefix is deleted after the suite, so a missing file is reported with what is there.
+    static ::testing::AssertionResult isFile(const fs::path& path)
+    {
+        if (fs::is_regular_file(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file\n" << treeListing(prefix_);
+    }
+
+    // Runs `command` in the shell with all its output in `log`, and reports both when it fails.
+    static ::testing::AssertionResult succeeds(const std::string& command, const fs::path& log)
+    {
+        const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << describeStatus(status) << "\n" << fileText(log);
+    }
 
     static std::string read(const fs::path& path)
     {
@@ -66,16 +126,17 @@
 TEST_F(InstalledTree, ProgramAndResourceDirectory)
 {
     const fs::path program = prefix_ / "bin/brennick-midi-player";
-    ASSERT_TRUE(fs::is_regular_file(program));
+    ASSERT_TRUE(isFile(program));
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
     // Where the program looks for its resources: <bin>/../share/brennick-midi-player.
     const fs::path resources = prefix_ / "share/brennick-midi-player";
-    EXPECT_TRUE(fs::is_directory(resources));
+    EXPECT_TRUE(fs::is_directory(resources)) << treeListing(prefix_);
     const fs::path knob = fs::path(BRENNICK_SOURCE_DIR) / "resources/Knob.icns";
     // Knob.icns is required only when the source tree has it; equal sizes show the installed copy
     // is that file rather than a stray one.
     if (fs::exists(knob)) {
-        EXPECT_TRUE(fs::is_regular_file(resources / "Knob.icns"));
+        // Fatal, because fs::file_size throws for a missing file.
+        ASSERT_TRUE(isFile(resources / "Knob.icns"));
         EXPECT_EQ(fs::file_size(resources / "Knob.icns"), fs::file_size(knob));
     }
 }
@@ -83,20 +144,26 @@
 TEST_F(InstalledTree, DesktopEntryOpensMidiFiles)
 {
     const fs::path entry = prefix_ / "share/applications/brennick-midi-player.desktop";
-    ASSERT_TRUE(fs::is_regular_file(entry));
+    ASSERT_TRUE(isFile(entry));
     const std::string text = read(entry);
     // Each key is searched with a newline on both sides, so it must stand as a whole line; a
     // longer value such as `Name=Brennick MIDI Player 2` does not match.
     for (const char* line :
          {"\nName=Brennick MIDI Player\n", "\nExec=brennick-midi-player %U\n",
           "\nMimeType=audio/midi;audio/x-midi;audio/x-sysex;\n", "\nCategories=AudioVideo;Audio;Player;Midi;\n",
-          "\nIcon=brennick-midi-player\n", "\nType=Application\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+          "\nIcon=brennick-midi-player\n", "\nType=Application\n"}) {
+        // The key keeps its leading newline, so that `Name=` does not stop at `GenericName=`.
+        const std::string wanted = line;
+        const std::string key = wanted.substr(0, wanted.find('=') + 1);
+        const std::size_t at = text.find(key);
+        const std::string actual =
+            at == std::string::npos ? "\n(no such key)" : text.substr(at, text.find('\n', at + 1) - at);
+        EXPECT_NE(text.find(line), std::string::npos) << "wanted:" << line << "installed:" << actual;
+    }
     if (!programAvailable("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh test)";
-    const std::string log = (prefix_ / "desktop-file-validate.log").string();
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "' >'" + log + "' 2>&1").c_str()), 0)
-        << read(log);
+    const fs::path log = prefix_ / "desktop-file-validate.log";
+    EXPECT_TRUE(succeeds("desktop-file-validate '" + entry.string() + "'", log));
     // desktop-file-validate can print hints and still exit 0; an empty log means it had nothing at
     // all to say.
     EXPECT_EQ(read(log), "");
@@ -105,33 +172,31 @@
 TEST_F(InstalledTree, MetainfoIsValid)
 {
     const fs::path metainfo = prefix_ / "share/metainfo/com.brennick.MIDIPlayer.metainfo.xml";
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
+    ASSERT_TRUE(isFile(metainfo));
     EXPECT_NE(read(metainfo).find("<launchable type=\"desktop-id\">brennick-midi-player.desktop</launchable>"),
-              std::string::npos);
+              std::string::npos)
+        << fileText(metainfo);
     if (!programAvailable("appstreamcli"))
         GTEST_SKIP() << "appstreamcli is not installed (scripts/install-deps.sh test)";
-    const std::string log = (prefix_ / "appstreamcli.log").string();
-    EXPECT_EQ(std::system(("appstreamcli validate --no-net '" + metainfo.string() + "' >'" + log + "' 2>&1").c_str()),
-              0)
-        << read(log);
+    const fs::path log = prefix_ / "appstreamcli.log";
+    EXPECT_TRUE(succeeds("appstreamcli validate --no-net '" + metainfo.string() + "'", log));
 }
 
 // The shared MIME database has no type for .syx: the one we install must reach it.
 TEST_F(InstalledTree, SysExFilesGetTheirMimeType)
 {
     const fs::path mime = prefix_ / "share/mime";
-    ASSERT_TRUE(fs::is_regular_file(mime / "packages/brennick-midi-player.xml"));
+    ASSERT_TRUE(isFile(mime / "packages/brennick-midi-player.xml"));
     if (!programAvailable("update-mime-database"))
         GTEST_SKIP() << "update-mime-database is not installed (scripts/install-deps.sh test)";
-    const std::string log = (prefix_ / "update-mime-database.log").string();
+    const fs::path log = prefix_ / "update-mime-database.log";
     // The database is built inside the prefix, not the system's: the installed package under
     // packages/ is the only new source it gets.
-    ASSERT_EQ(std::system(("update-mime-database '" + mime.string() + "' >'" + log + "' 2>&1").c_str()), 0)
-        << read(log);
-    EXPECT_TRUE(fs::is_regular_file(mime / "audio/x-sysex.xml")) << read(log);
+    ASSERT_TRUE(succeeds("update-mime-database '" + mime.string() + "'", log));
+    EXPECT_TRUE(isFile(mime / "audio/x-sysex.xml")) << fileText(log);
     // globs2 lines have the form weight:type:pattern, so this finds the .syx glob whatever weight
     // it was given.
-    EXPECT_NE(read(mime / "globs2").find(":audio/x-sysex:*.syx\n"), std::string::npos) << read(mime / "globs2");
+    EXPECT_NE(read(mime / "globs2").find(":audio/x-sysex:*.syx\n"), std::string::npos) << fileText(mime / "globs2");
 }
 
 TEST_F(InstalledTree, IconWhenTheSourceHasOne)
@@ -140,15 +205,18 @@
     const fs::path svg = fs::path(BRENNICK_SOURCE_DIR) / "resources/brennick-midi-player.svg";
     if (!fs::exists(png) && !fs::exists(svg))
         GTEST_SKIP() << "no application icon in resources/ yet";
+    const fs::path icons = prefix_ / "share/icons/hicolor";
+    // The iterator below throws for a missing directory, which would hide what was installed.
+    ASSERT_TRUE(fs::is_directory(icons)) << treeListing(prefix_);
     bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_ / "share/icons/hicolor")) {
+    for (const auto& entry : fs::recursive_directory_iterator(icons)) {
         const fs::path& p = entry.path();
         // Any file with that stem directly in an `apps` folder counts, at any size and in any
         // format.
         if (p.parent_path().filename() == "apps" && p.stem() == "brennick-midi-player")
             found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << treeListing(icons);
     if (fs::exists(png)) {
         // The size folder matches the picture: its width and height from the PNG header.
         std::ifstream in(png, std::ios::binary);
@@ -162,8 +230,7 @@
                    unsigned(header[at + 3]);
         };
         const std::string size = std::to_string(be32(16)) + "x" + std::to_string(be32(20));
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/icons/hicolor" / size / "apps/brennick-midi-player.png"))
-            << size;
+        EXPECT_TRUE(isFile(icons / size / "apps/brennick-midi-player.png")) << "the source PNG is " << size;
     }
 }
 
